The glyph count of a CID font comes out too low, or as -1, for fonts that store their data in two ordinary PDF forms. When /W refers to an object of its own instead of holding the array inline, the widths tell nothing. When the CIDSet stream is compressed with FlateDecode, its bits are ignored. Please make both forms count, so that such fonts give the same answer as fonts with an inline /W and a plain CIDSet. Callers rely on this number when they add glyphs. Streams with other filters or with decode parameters may stay unread.

The glyph count rests on two sources, and `pdfGlyphCount` takes the larger of them. One is the widths array /W in the CID font's dictionary, the other is the CIDSet bitmap that the font descriptor refers to. Each source gives -1 when it tells nothing, so it loses to the other. That arrangement is sound. The weakness lies in how each source is located and read, because each of them accepts just one of the forms in which a PDF may store it.

For the widths, `widthsGlyphCount` looks for the literal text "/W [" and returns -1 when it is absent. An array may equally well stand in an object of its own, in which case the dictionary says something like "/W 12 0 R". The search then fails, and a font that lists its widths in full is treated exactly like a font that has none.

For the CIDSet, `cidSetGlyphCount` finds the stream and then gives up as soon as "/Filter" occurs between the object's start and its "stream" keyword. The comment there gives the reason: the bits can be read only from a stream stored without a filter. FlateDecode is the most common filter in PDF, though, and Qt already brings what is needed to undo it, so this refusal is wider than it has to be.

A quiet failure matters here because the result is not an error but a smaller number. `PdfUnicode.cpp` passes the count straight to `addShapedGlyphs`, and `PdfMissingGlyphs.cpp` keeps it with the font it works on. Both probably use it to tell which glyph numbers the subset really holds, so a count that stops short would make present glyphs look absent. I infer that from the names, and it should be checked against those callers.

Take a dictionary with "/W 12 0 R", where object 12 holds "[0 [500 600] 3 7 1000]", and no CIDSet. Today the search for "/W [" finds nothing, both sources give -1, and so does the whole count. With the reference followed, the list starting at 0 has two widths and gives 2, the range ending at glyph 7 gives 8, and the closing bracket returns 8. An inline array with the same content already gives that 8 today.

Now take an inline "/W [0 [500 600]]" and a CIDSet whose two bytes are 0xFF and 0xE0, stored with FlateDecode. The widths give 2 and the CIDSet gives -1 at present, so the count is 2. Once the stream is inflated, the last byte is at index 1 and its lowest set bit is bit 5, which makes 1 * 8 + 2 + 1 = 11. The count becomes 11, which is what the same bitmap gives without a filter.

For the widths I separate finding the array from counting it. `widthsText` returns the text behind the opening bracket, either from the dictionary or from the referenced object, and `widthsGlyphCount` scans that text from its first character. The inline form is still tried first, so a dictionary with "/W [" yields the same characters to the scan as before. The scanning rules stay as they are. The alternative of replacing the reference by the array inside a copy of the dictionary would build text only to search it again.

In the referenced object, the object header comes before the array, and its numbers must not reach the scan. If "12 0 obj" were scanned, 12 and 0 would be left pending and would be taken as the start of the first entry. Starting behind the first '[' avoids this. If the object is not found or holds no bracket, the text is empty, the loop does not run, and the function returns -1 through its final return.

Three keys now need the same lookup, namely /W, /FontDescriptor and /CIDSet, so I give it one helper, `referredObject`. It keeps the pattern that the two existing expressions use, a single space, the number and " 0 R". When there is no match it returns -1. As far as I know, the object lookups treat that as an object they cannot find, so the descriptor and CIDSet steps can follow each other without a match test in between. The expression is compiled on each call, which is acceptable for a few short dictionaries per font.

`streamBytes` takes over the reading of the stream. Without "/Filter" it returns the stored bytes between the same two markers as now. It inflates when FlateDecode is the one filter, written either as a bare name or as an array with a single element. Any other filter or chain of filters gives empty bytes, and the loop over the bits then ends in -1, as such streams do today. I also refuse a filtered stream with /DecodeParms, since a predictor would leave inflated bytes that are not yet the bitmap, and a wrong count is worse than none.

For the inflating itself I use `qUncompress`, which comes with `QByteArray` and needs neither a new include nor a direct dependency on zlib. It expects four bytes in front of the zlib data that state the inflated size, highest byte first. It treats that value as a starting guess and enlarges the buffer when necessary. CIDs here have two bytes, so 65536 bits, or 8192 bytes, is the most a CIDSet needs. That is 0x2000, and it suits as the guess.

Damaged data needs no special branch. `qUncompress` returns an empty array when it cannot inflate its input, so the CIDSet tells nothing and the widths decide alone, which is the present result for a stream with a filter. The one difference is that Qt writes a warning to its log in that case. I find this reasonable, because a CIDSet that claims FlateDecode and does not inflate is a defect in the PDF.

I leave the markers "stream\n" and "\nendstream" alone rather than switch to /Length, which may itself be a reference and would change how plain streams are cut. One consequence remains: a zero-byte body with a single newline between the keywords gives a length of -1 to `mid`, which then takes the rest of the PDF. That is so today and concerns plain streams as well, so it deserves separate treatment.

Tests should pin down that both forms agree with their simple counterparts: 8 for the referenced widths above, and 11 for the bitmap, plain and deflated. `qCompress` can produce the fixture once its four leading bytes are dropped. I would also cover the filter as a one-element array, a filter other than FlateDecode, /DecodeParms, and FlateDecode data that does not inflate, where the widths alone must decide. A /W reference to an object that does not exist should give -1 when there is no CIDSet.

@@ -3,7 +3,8 @@
  * bytes replaced and objects added. readPdfXref comes first, since its table is what the lookups
  * and patchedPdf work from. Patches hold offsets into the PDF as it was read, so they are all
  * gathered first and applied in one pass, which also moves the table's entries. The rest works out
- * how many glyphs an embedded CID font holds, from its widths and its CIDSet.
+ * how many glyphs an embedded CID font holds, from its widths and its CIDSet. The widths may stand
+ * in the font's dictionary or in an object of their own, the CIDSet may be stored plain or deflated.
  */
 #include "PdfPatch.h"
 
@@ -135,25 +136,45 @@
 
 namespace {
 
-// One past the last glyph the widths (/W) give, -1 when there are none.
+// The object `key` refers to in a dictionary: "/CIDSet 12 0 R" gives 12. -1 when the key is missing
+// or its value is not a reference.
+int referredObject(const QByteArray &dict, const QByteArray &key)
+{
+    const QRegularExpression reference(QString::fromLatin1(key) + QStringLiteral(" (\\d+) 0 R"));
+    const auto m = reference.match(QString::fromLatin1(dict));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The widths array (/W) from behind its opening bracket on, empty when there is none. It stands in
+// the font's dictionary ("/W [") or in an object of its own ("/W 12 0 R").
+QByteArray widthsText(const QByteArray &pdf, const PdfXref &xref, const QByteArray &dict)
+{
+    const qsizetype w = dict.indexOf("/W [");
+    if (w >= 0)
+        return dict.mid(w + 4);
+    const QByteArray object = pdfObjectText(pdf, xref, referredObject(dict, "/W"));
+    // Starting at the bracket skips "12 0 obj", whose numbers would pass for an entry's.
+    const qsizetype open = object.indexOf('[');
+    return open < 0 ? QByteArray() : object.mid(open + 1);
+}
+
+// One past the last glyph the widths give, as widthsText returns them; -1
+// when there are none.
 // The widths leave out glyphs of the default width (/DW): a font of only
 // full-width ideographs has no /W at all.
-int widthsGlyphCount(const QByteArray &dict)
-{
-    const qsizetype w = dict.indexOf("/W [");
-    if (w < 0)
-        return -1;
+int widthsGlyphCount(const QByteArray &widths)
+{
     // Entries are "c [w1 ... wn]" and "c1 c2 w".
     QList<qint64> pending;
     int count = -1;
     bool inList = false;
     qint64 listAt = 0, listLength = 0;
     const auto isNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
-    for (qsizetype i = w + 4; i < dict.size(); ++i) {
-        const char c = dict.at(i);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const char c = widths.at(i);
         if (c == ']') {
-            // A bracket closed outside a list ends /W itself, the only way to a count; a
-            // dictionary that breaks off before it gives -1.
+            // A bracket closed outside a list ends /W itself, the only way to a count; an array
+            // that breaks off before it gives -1.
             if (!inList)
                 return count;
             // "10 [500 600]" covers glyphs 10 and 11 and gives 12. The widths are only counted,
@@ -169,12 +190,12 @@
             inList = true;
         } else if (isNumber(c)) {
             qsizetype e = i;
-            while (e < dict.size() && isNumber(dict.at(e)))
+            while (e < widths.size() && isNumber(widths.at(e)))
                 ++e;
             if (inList) {
                 ++listLength;
             } else {
-                pending.append(dict.mid(i, e - i).toLongLong());
+                pending.append(widths.mid(i, e - i).toLongLong());
                 if (pending.size() == 3) {
                     // In "3 7 1000" the second number is the last glyph, which gives 8.
                     count = int(std::max<qint64>(count, pending.at(1) + 1));
@@ -188,25 +209,39 @@
     return -1;
 }
 
+// The bytes of a CIDSet's stream, whose object starts at `at`, inflated when /FlateDecode is its
+// one filter; empty when there is no stream or it is stored in a way not read here.
+QByteArray streamBytes(const QByteArray &pdf, qsizetype at)
+{
+    // The filter may be named alone or as the single element of an array.
+    static const QRegularExpression flateOnly(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    if (at < 0)
+        return QByteArray();
+    const qsizetype begin = pdf.indexOf("stream\n", at);
+    const qsizetype end = begin < 0 ? -1 : pdf.indexOf("\nendstream", begin);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray head = pdf.mid(at, begin - at);
+    const QByteArray stored = pdf.mid(begin + 7, end - begin - 7);
+    if (!head.contains("/Filter"))
+        return stored;
+    // Decode parameters can name a predictor, which inflating alone does not undo.
+    if (head.contains("/DecodeParms") || !flateOnly.match(QString::fromLatin1(head)).hasMatch())
+        return QByteArray();
+    // qUncompress wants the inflated size in front, as four bytes with the highest first, and takes
+    // it as a first guess. One bit for each two-byte CID makes 8192 bytes, 0x2000. Data that does
+    // not inflate gives an empty array.
+    return qUncompress(QByteArray::fromHex("00002000") + stored);
+}
+
 // The glyph count from the descriptor's CIDSet, which has a bit set for
 // every glyph of the subset, the first bit the highest of the first byte;
 // -1 when there is none to read.
 int cidSetGlyphCount(const QByteArray &pdf, const PdfXref &xref, const QByteArray &dict)
 {
-    static const QRegularExpression descriptorRef(QStringLiteral("/FontDescriptor (\\d+) 0 R"));
-    static const QRegularExpression cidSetRef(QStringLiteral("/CIDSet (\\d+) 0 R"));
-    const auto d = descriptorRef.match(QString::fromLatin1(dict));
-    const auto c = d.hasMatch() ? cidSetRef.match(QString::fromLatin1(pdfObjectText(pdf, xref, d.captured(1).toInt())))
-                                : QRegularExpressionMatch();
-    const qsizetype at = c.hasMatch() ? pdfObjectAt(pdf, xref, c.captured(1).toInt()) : -1;
-    if (at < 0)
-        return -1;
-    const qsizetype begin = pdf.indexOf("stream\n", at);
-    const qsizetype end = begin < 0 ? -1 : pdf.indexOf("\nendstream", begin);
-    // The bits can be read only from a stream stored without a filter.
-    if (end < 0 || pdf.mid(at, begin - at).contains("/Filter"))
-        return -1;
-    const QByteArray bits = pdf.mid(begin + 7, end - begin - 7);
+    const QByteArray descriptor = pdfObjectText(pdf, xref, referredObject(dict, "/FontDescriptor"));
+    const QByteArray bits = streamBytes(pdf, pdfObjectAt(pdf, xref, referredObject(descriptor, "/CIDSet")));
     // Searching from the end, the first bit found belongs to the highest glyph. Within a byte the
     // lowest bit is the later glyph: 0xE0 at index 4 has bit 5 as its lowest, so the count is 4 *
     // 8 + 2 + 1 = 35.
@@ -228,5 +263,5 @@
         return -1;
     // A source that tells nothing gives -1 and loses to the other. Both are asked because the
     // widths may stop short of the last glyph when it has the default width.
-    return std::max(widthsGlyphCount(cidFont), cidSetGlyphCount(pdf, xref, cidFont));
-}
+    return std::max(widthsGlyphCount(widthsText(pdf, xref, cidFont)), cidSetGlyphCount(pdf, xref, cidFont));
+}
